When a device command is ended by an exception after a request to the device has already returned, the chip's contents, the waveform and the record of that request are not written. This happens, for example, when the user stops a read that is waiting to write into a pipe. These files are promised however the run ended, and a record is most useful when something went wrong. Keep them in this case too, and name on standard error any file that could not be written. The caller must still get the same exception, and a command that ends before its first request returns must keep nothing, as today.

`OperationCommand::Run` calls `Carried`, then `Complete` if the status is `kSuccess`, then `run_->Keep(report)`, and finally `PrintReport`. The comment above these calls says that the chip's contents, the waveform and the record are written however the run ended. That holds for every outcome that arrives as a `Report`. It does not hold for an exception, because one thrown from `Carried` or `Complete` leaves `Run` before the line with `Keep` is reached.

The clearest way to get there is a read. `ReadInto` hands the session's image to `output_->Write`, and the output may be a pipe. Whole-file writing in this program lets the user stop the wait for a pipe without a reader, or with a slow one, by throwing `platform::Stopped`. `ImageOutput::Write` is documented to put what could not be written into the report, but a stop is not a file error, so it probably passes straight through.

The second way is inside `Carried`. A verify or compare with a partial file makes two requests: a read of the device first, then the command's own codes. If the second `run_->Run` or the `CopyTo` before it throws, the read has already taken place at the socket, and its traces are lost in the same manner. This path is rarer, but it has the same cause, so one solution should cover both.

Take a read into a pipe that nobody opens, with a record file named. Under the present lines `Carried` returns a report with `kSuccess`, `Complete` is entered, `Write` waits, the user stops, and `platform::Stopped` goes through `Run`. `Keep` is never called, so neither the record nor the waveform of a finished read exists. With the new lines the same exception lands in a handler in `Run`, which calls `Keep` and then rethrows it.

The simplest idea would be to call `Keep` before `Complete`. That would rescue the read, but it would not help when `Carried` itself throws between two requests. It would also change the order in `report.unwritten`, because the files that `Keep` could not write would come before those that `Write` could not. A `try` around both calls leaves the normal sequence exactly as it is, so I prefer that.

I also considered turning the exception into a `Report` and letting `PrintReport` finish as usual. For that I would have to choose an `ExitStatus` for an exception of any type, and the message would be made up. The caller receives these exceptions today and presumably knows how to end the program for each of them. A bare `throw;` passes on the same exception object, so nothing changes for the caller in that respect.

The handler must not keep unconditionally. `OperationRun::Run` throws `platform::Stopped` when the user stopped the program before its first request, and at that point nothing has been done to the chip. Calling `Keep` there might write a chip file or a record for a run that never happened. So the command has to know whether at least one request has returned.

I record that in a member, `request_done_`, which starts as `false`. Both calls in `Carried` go through a small function, `Request`, which calls `run_->Run` and sets the member only after that call has returned. Setting it before the call would make the early stop look like a finished request. Having a single function for both calls also means that neither of them can forget the flag.

With a partial verify the values are easy to follow. The first `Request`, with `operation::kRead` and `Recorded::kIfNoOther`, returns with `kSuccess`, so `request_done_` is `true`. If the request with `codes_` then throws, the old lines keep nothing, while the new ones keep what the read left behind. If instead the very first `Request` throws, `request_done_` is still `false` and the handler only rethrows, which is the present behaviour.

The default argument of `Request` has to be `Recorded::kYes`, the same as that of `OperationRun::Run`. The command's own codes are sent without a second argument, and the record should go on preferring them to the read in front. The arguments that reach `run_->Run` are therefore the same as before in both calls.

`Keep` reports its failures through the report, and on the exception path that report is never printed. Without a further step, a record that could not be written would vanish silently. I therefore declare `report` outside the `try` and pass each entry of `report.unwritten` to `PrintProblem`, which writes one line on standard error. Because `Complete` works on the same object by reference, entries that `Write` had added before it threw are named as well.

`Keep` may itself throw while the first exception is being handled, for example if a waveform goes to a pipe and the user has already asked to stop. If that second exception got out, it would replace the first, and the caller would see the wrong reason. `KeepAfterThrow` therefore catches everything inside itself and is `noexcept`. Once its inner handler ends, the first exception is the current one again, so the `throw;` in `Run` rethrows the right one.

The regular calls to `Keep` and `PrintReport` stay outside the `try`. If they were inside it, an exception from `Keep` would lead to a second `Keep` for the same run. For any command that does not throw, the sequence is still the run, the success message, `Keep` and the printed report, with the same report going through all of them. The comments at the top of the file, above `ReadInto` and above `RunOperationCommand` should mention the exception path, since they describe how a command ends.

The tests should go through `RunOperationCommand`, because the class itself is local to this file. One should stop a read that waits on a pipe without a reader, then check that the record exists and that `platform::Stopped` still comes out. A second should request the stop before the first request and check that no record appears. A third could give a record path that becomes unwritable during the run and expect its name on standard error along with the unchanged exception. The existing tests of ordinary successes and failures should pass without changes.

@@ -5,7 +5,9 @@
  * Codes refuses what the device or engine cannot do, program, verify and compare load and check an
  * ImageInput, read prepares an ImageOutput, and the OperationRun comes last. Run then carries out
  * the codes, writes a success message only when the status is success, keeps what the run left
- * behind however it ended, and prints the report.
+ * behind however it ended, and prints the report. When an exception ends the command after a
+ * request has returned, what the requests left behind is kept as well, and the exception goes on
+ * to the caller in place of a report.
  */
 #include "cli/operations.h"
 
@@ -154,15 +156,46 @@
   }
 
   ExitStatus Run() {
+    // Declared outside the try, so that the handler sees the files that Complete could not write.
+    Report report;
+    try {
+      report = Carried();
+      // Only a success gets its message from Complete.
+      if (report.status == ExitStatus::kSuccess) Complete(report);
+    } catch (...) {
+      // The caller gets the exception that ended the command, whatever becomes of the files.
+      KeepAfterThrow(report);
+      throw;
+    }
     // Keep runs for failures too, so the chip's contents, the waveform and the record are written
-    // however the run ended; only a success gets its message from Complete.
-    Report report = Carried();
-    if (report.status == ExitStatus::kSuccess) Complete(report);
+    // however the run ended. It stands outside the try, so that it never runs twice.
     run_->Keep(report);
     return PrintReport(options_, report);
   }
 
  private:
+  /// Has the run carry out `codes`. All requests of the command go through here, so that it is
+  /// known whether one of them has returned.
+  Report Request(std::span<const std::uint8_t> codes, Recorded recorded = Recorded::kYes) {
+    Report report = run_->Run(codes, recorded);
+    // Not before the call: a stop ahead of the first request throws, and then nothing has been done
+    // that could be kept.
+    request_done_ = true;
+    return report;
+  }
+
+  /// Keeps what the requests left behind when an exception ends the command. No report is printed
+  /// then, so the files that could not be written are named here.
+  void KeepAfterThrow(Report& report) noexcept {
+    if (!request_done_) return;
+    try {
+      run_->Keep(report);
+      for (const std::string& file : report.unwritten) PrintProblem(file);
+    } catch (...) {
+      // Dropped: the exception that ended the command says more than one that follows from it.
+    }
+  }
+
   /// Only what the files hold is verified and compared: the rest of the image is what the device
   /// holds, so that the library's own passes find no difference there.
   Report Carried() {
@@ -173,13 +206,14 @@
     // this, since it writes the erased value there.
     if (input_ && options_.command != Command::kProgram && !input_->is_whole()) {
       const Report read =
-          run_->Run(std::array{std::uint8_t{operation::kRead}}, Recorded::kIfNoOther);
+          Request(std::array{std::uint8_t{operation::kRead}}, Recorded::kIfNoOther);
       // A failed read ends the command with the read's report; the command's own codes never run.
       if (read.status != ExitStatus::kSuccess) return read;
     }
     // After the read, so the files' bytes win over what was read.
     if (input_) input_->CopyTo(image);
-    return run_->Run(codes_);
+    // Should this throw, Run still keeps what the read above left behind.
+    return Request(codes_);
   }
 
   void Complete(Report& report) {
@@ -228,7 +262,8 @@
   }
 
   // Write returns the names of the files it wrote; an empty result means none was written, though
-  // the read itself succeeded.
+  // the read itself succeeded. It may throw when the user stops the wait for a pipe; the device has
+  // been read by then, so Run keeps what the read left behind before the exception goes on.
   std::string ReadInto(Report& report) {
     const std::span<const std::uint8_t> image = run_->session().image();
     const std::string files = output_->Write(image, report);
@@ -243,11 +278,14 @@
   std::optional<ImageInput> input_;
   std::optional<ImageOutput> output_;
   std::optional<OperationRun> run_;
+  bool request_done_ = false;  ///< a request has returned, so there is something to keep
 };
 
 }  // namespace
 
-// A temporary: its constructor throws any usage or image error before Run touches the device.
+// A temporary: its constructor throws any usage or image error before Run touches the device. An
+// exception that ends the command after a request has returned leaves Run only when Keep has had its
+// turn.
 ExitStatus RunOperationCommand(const Options& options, const DeviceProfile& device) {
   return OperationCommand(options, device).Run();
 }
